On a canvas with pixelPerfect set, UI elements turned to an oblique angle are drawn distorted: their edges stop being parallel and wobble as the element rotates. Such elements should keep their exact shape, while upright and quarter-turned elements must still land on whole pixels.

Draw moves each vertex of a graphic's mesh to screen space with the element's localToWorldMatrix. When the layer's canvas has pixelPerfect set, it then rounds x and y of every vertex separately. For an element whose sides run along the screen axes this works, because corners that share an edge share a coordinate and round the same way. At an oblique angle no two corners need share a coordinate, so each one moves by its own amount, up to half a pixel per axis, and the rectangle stops being a rectangle.

Take a needle 40 pixels long and 2 wide, with its pivot in the middle of the left end at (100, 100), turned by 10 degrees. Its corners fall at about (99.83, 100.98), (100.17, 99.02), (139.22, 107.93) and (139.57, 105.96). Today they become (100, 101), (100, 99), (139, 108) and (140, 106), so the two long edges have slopes of 7/39 and 7/40 and the far end is wider than the near one. As the angle changes, corners jump at different moments, which shows as a wobble. With the change the four computed positions go into the draw list unrounded. An upright vertex at x = 10.4 still becomes 10.

Canvas.h describes pixelPerfect as rounding element rectangles to whole pixels, and an obliquely turned rectangle cannot have its edges on whole pixels. I therefore round only when the matrix keeps the local axes parallel to the screen axes. Shifting the whole mesh by one rounded offset would also preserve the shape, but it would add a jump whenever that offset changes and still would not align the edges. Testing the matrix rather than a rotation angle also covers rotation inherited from parents, and it needs only the point transform that Draw already uses.

Quarter turns swap the axes and still give aligned edges, so the check accepts both arrangements, and mirroring passes too. A tolerance of 0.001 pixel per local unit absorbs the rounding noise of a 90 degree rotation; at scale 1 it also treats turns below roughly 0.06 degrees as aligned. The check runs once per graphic, and only on a pixel-perfect canvas. A test should pin down that a turned image keeps its computed corners, and that images at 0 and 90 degrees still get whole-number ones.

@@ -63,6 +63,17 @@
     s.samples.clear();
     Source().Poll(s.samples);
     s.router.Process(s.samples, s.scene, EventSystem::dragThreshold(), Time::unscaledTime());
+}
+
+// Whether local x and y stay parallel to the screen's axes; quarter turns and mirroring count.
+bool IsAxisAligned(const Matrix4x4& m) {
+    // In screen pixels per local unit: absorbs the rounding noise of a 90 degree rotation.
+    constexpr float kTolerance = 1e-3f;
+    Vector3 o = m.MultiplyPoint3x4({0.0f, 0.0f, 0.0f});
+    Vector3 x = m.MultiplyPoint3x4({1.0f, 0.0f, 0.0f});
+    Vector3 y = m.MultiplyPoint3x4({0.0f, 1.0f, 0.0f});
+    auto same = [](float a, float b) { return std::abs(a - b) <= kTolerance; };
+    return (same(x.y, o.y) && same(y.x, o.x)) || (same(x.x, o.x) && same(y.y, o.y));
 }
 
 void Draw(UiState& s) {
@@ -93,12 +104,14 @@
             if (s.mesh.indices.empty()) continue;
             // Local (pivot-relative) to screen pixels.
             Matrix4x4 m = rt->localToWorldMatrix();
+            // At an oblique angle no edge can lie on whole pixels, and rounding the corners one by
+            // one would only bend the shape, so such an element is drawn where it is.
+            const bool snap = layer.canvas->pixelPerfect && IsAxisAligned(m);
             for (UiVertex& v : s.mesh.vertices) {
                 Vector3 p = m.MultiplyPoint3x4({v.position.x, v.position.y, 0.0f});
                 // Each vertex is rounded on its own, halves away from zero: x = 10.4 becomes 10
                 // and 10.5 becomes 11. A quad's size can therefore change by a pixel.
-                v.position = layer.canvas->pixelPerfect ? Vector2(std::round(p.x), std::round(p.y))
-                                                        : Vector2(p.x, p.y);
+                v.position = snap ? Vector2(std::round(p.x), std::round(p.y)) : Vector2(p.x, p.y);
             }
             s.drawList.Append(s.mesh.vertices, s.mesh.indices, s.mesh.texture);
         }
